The Python highlighter does not know the statements that open with `match`, `case` or `type`. In `match command:` and `case "quit":` the first word stays plain, and in `type Point = tuple[int, int]` it is coloured like a call of the builtin. Blocks written this way are harder to scan than `if` or `for` blocks.

Colour these words as keywords when they open such a statement at the start of a line. They are also ordinary names, so `match = 3`, `match.group()`, `match(x)`, `type(x)` and a wrapped comprehension line such as `match for match in found` must keep their present colours.

In `Run`, a name gets its colour from two word lists and nothing else: `Contains(kKeywords, word)` gives `Keyword`, and otherwise `Contains(kBuiltins, word)` gives `Builtin`. That works for reserved words, because their meaning does not depend on what follows. `match`, `case` and `type` are different. Python treats them as keywords only where they open a statement, and everywhere else they are ordinary identifiers, so a lookup by word alone cannot classify them.

The obvious shortcut is to add the three words to `kKeywords`. I reject it because `match` is a very common variable name for a regex result, and `match.group()` or `match = 3` would then light up as keywords. `type(x)` would also change from `Builtin` to `Keyword`. A highlighter that colours a plain variable as a keyword is worse than one that misses a statement, so the rule has to look at the context and stay cautious when that context is ambiguous.

Part of that context is already available. `first_visible` is the position of the first non-blank byte of the whole line, and `Run` computes it for decorators. These statements normally stand at the start of a line too, so `i == first_visible` is a cheap first condition. It also keeps a word that follows the end of a carried-over string from being taken for a statement. The other part is the text after the word, which a small `const` member, `OpensSoftStatement`, can inspect without emitting anything.

The useful fact is that two operands in a row do not form an expression. If a blank and then a name, a number or a string follow `match` or `case`, the line must be a statement. The blank matters for brackets: `match (a, b):` should be coloured, while `match(x)` reads as a call. I considered looking for a colon at the end of the line instead. That would require skipping strings and trailing comments before the first span is emitted, and it would miss a `case` whose pattern continues on the next line. Using the blank follows normal formatting, at the price that a call written as `match (x)` is also coloured.

A following name needs one more check, because it may be a keyword that continues an expression. A wrapped comprehension can have a line such as `match for match in found`, and a wrapped condition can have `match is None`. So a keyword after the word rules the statement out, unless it can begin an operand: `False`, `None`, `True`, `await` or `lambda`. I leave `not` out of that group on purpose, because `match not in seen` is the likelier reading. A minus sign counts only when a digit follows directly, which accepts `case -1:` and refuses `match - 1` and `match -= 1`. For `type`, only a name that is not a keyword qualifies, so `type (x)` remains a call.

Take `match command:`. At present neither word gets a span. With the new rule `match` gets a `Keyword` span with start 0 and length 5, and `command` stays plain. For `type Point = tuple[int, int]`, the first span today is `Builtin` with start 0 and length 4. It keeps its start and length but becomes `Keyword`, and the spans after it do not change.

The returned `PythonLexState` is not affected, since the new check only decides which kind is emitted and `i = end` still follows. The highlight state code passes `nullptr` for the spans and therefore sees no difference. The bracket matching and indentation code do read spans. They probably care about strings, comments and particular reserved words, so an extra `Keyword` span should be harmless, but that is worth checking.

Tests should pin both sides of the rule. The positive cases are `match command:`, `case _:`, `case None:`, an indented `case -1:` and `type Point = int`. The negative cases are `match = 3`, `match.group()`, `match(x)`, `match -= 1`, `match for match in found` and `x = type(y)`. A line consisting of `match` alone is also useful, because the search for the next visible byte then finds nothing and the word must stay plain.

@@ -42,6 +42,18 @@
     "IndexError",    "NameError",    "ZeroDivisionError", "StopIteration",
 };
 
+// Keywords only where they open a statement; elsewhere they are ordinary names, and "type" is a
+// builtin. They stay out of kKeywords for that reason.
+constexpr std::array<std::string_view, 3> kSoftKeywords = {"case", "match", "type"};
+
+// The keywords that can begin the operand of "match" or "case". "not" is left out, as
+// "match not in seen" is the likelier reading.
+constexpr std::array<std::string_view, 5> kOperandKeywords = {
+    "False", "None", "True", "await", "lambda",
+};
+
+constexpr std::string_view kBlanks = " \t\f";
+
 bool Contains(const auto& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -131,8 +143,9 @@
       i = end.end;
     }
     // Taken from the whole line, not from the end of a carried-over string, so an "@" after such a
-    // string, or the operator in "a @ b", is not a decorator.
-    const std::size_t first_visible = line_.find_first_not_of(" \t\f");
+    // string, or the operator in "a @ b", is not a decorator. Soft keywords are bound to the same
+    // position.
+    const std::size_t first_visible = line_.find_first_not_of(kBlanks);
     while (i < line_.size()) {
       char c = line_[i];
       // Strings are consumed whole by the branches below, so a "#" seen here is outside any
@@ -160,7 +173,8 @@
           i = next;
           continue;
         }
-        if (Contains(kKeywords, word)) {
+        // Soft keywords come before the builtins, or "type X = int" would count as the builtin.
+        if (Contains(kKeywords, word) || (i == first_visible && OpensSoftStatement(word, end))) {
           Emit(i, end, PythonToken::Keyword);
         } else if (Contains(kBuiltins, word)) {
           Emit(i, end, PythonToken::Builtin);
@@ -193,6 +207,30 @@
     StringEnd end = ScanString(line_, quote + (triple ? 3 : 1), inside);
     Emit(from, end.end, PythonToken::String);
     return {end.end, end.state_after};
+  }
+
+  // Whether `word`, the first on the line and ending at `end`, opens a match, case or type
+  // statement. Two operands in a row are no expression, so what follows the word decides.
+  bool OpensSoftStatement(std::string_view word, std::size_t end) const {
+    if (!Contains(kSoftKeywords, word)) return false;
+    const std::size_t next = line_.find_first_not_of(kBlanks, end);
+    // Without a blank in between, "match(x)" is a call and "match[0]" a subscript.
+    if (next == std::string_view::npos || next == end) return false;
+    const bool alias = word == "type";
+    const char c = line_[next];
+    if (IsNameStart(c)) {
+      std::size_t stop = next;
+      while (stop < line_.size() && IsNameChar(line_[stop])) ++stop;
+      std::string_view follower = line_.substr(next, stop - next);
+      // Other keywords carry an expression on, as in a wrapped "match for match in found".
+      if (Contains(kKeywords, follower)) return !alias && Contains(kOperandKeywords, follower);
+      return true;
+    }
+    // An alias needs a name, so "type (x)" is still a call.
+    if (alias) return false;
+    // Takes "case -1:", but neither "match - 1" nor "match -= 1".
+    if (c == '-') return next + 1 < line_.size() && IsDigit(line_[next + 1]);
+    return IsDigit(c) || c == '\'' || c == '"' || c == '(' || c == '[' || c == '{';
   }
 
   std::size_t Number(std::size_t from) {
